The case table in GameStateHashTest shows that a change to the run moves the right line of its description, but it stops there. It does not show that the description follows the present state and not the way the run got there. A description that also counted writes or kept a trace of past values would still pass these cases. For the coin, the tower's rotation, the slot stream, the deck order and the raised stat, the test should also set the value back and expect the earlier description and hash again. Replays and bots are compared by that hash, so it must depend on state alone.

Each entry of the table has a name, a change and the line prefixes that the change may touch. The loop applies the change, compares the lines that moved with those prefixes, and then calls DestroyRun. So every case goes in one direction only: the run leaves its starting state and is thrown away. The test pins down that a difference in state shows in the text, and it says nothing about a run that returns to an earlier state.

That second half matters because the hash stands for the run. Two runs with the same resources, tiles, streams, deck and stats should hash the same even if one of them took a detour. A description that included a write counter, or the last value a resource had, would break this. It would still satisfy the present cases as long as the extra text sat on the line the case already allows to change.

The coin case shows the gap with numbers. The run starts with 5 coins and the change sets 6, so the line starting with "resources " differs and the case is satisfied. Suppose that line also carried the number of calls to SetResource. It would still be the only line that moved, and the present case would pass. With an undo step the coins go from 5 to 6 and back to 5, while the imagined counter is two higher than at the start, so the restored text no longer equals the first one and the case fails. A description of the state alone gives the same line for 5 coins both times, and passes.

I give Case an m_Undo function beside m_Change. The alternative is a separate test with its own list of changes, but it would repeat the same lambdas, and the two lists could drift apart. Keeping the way back next to the change makes it easy to see that the two match, and a new entry has to say what its undo is. I place the member before m_Lines, so every entry names it explicitly, and an entry without an undo passes nullptr.

Most of the undo steps are direct assignments. The rotation goes from 1 back to 0, m_NextTileCost from 2 back to 1, and the deck returns to road, tower, road. The slot stream needs no remembered value, because applying ^= 1 to s0 a second time cancels the first: an s0 of 12 becomes 13 and then 12 again. For the coins I go through SetResource, as the change does. It also recomputes the income, but the income depends on coins divided by ten, so 5 and 6 coins give the same income and the way back leaves nothing behind there.

The case that places a Well on 2,2 is different. Its change is not an assignment but a placement, and its listed prefixes show that the ground line may move along with the tile line. Removing a tile is an operation of the grid with effects of its own, and whether it restores the ground exactly would still have to be checked. That is a question about the grid and not about the description, so this entry passes nullptr and the loop skips the way back for it.

In the loop the undo runs after the checks on the changed lines and before DestroyRun, while the run still exists. I compare the whole description with before, because a mismatch in the text shows which line failed to return. I also compare HashGameState with the hash of before, since that number is what a replay or a bot is checked by. Both expectations follow from the description being a function of the state the run holds.

Two comments need to follow. The opening comment describes a run that is changed and described again, so it should mention the way back as well. The comment above the table explains what the changes may rely on, and it should now also say where the values in the undo steps come from. Anyone who alters the starting values in BuildRun then knows that the table depends on them. The checks on line prefixes keep their place and their strictness.

@@ -2,6 +2,8 @@
  * Checks that a run's state is described as lines of text and that the hash of that text stands
  * for the run. The text hash is tested alone against known values. Then a small run is built,
  * described, changed in one place and described again, and ChangedLines shows which lines moved.
+ * Where a case can set its change back, the first description and its hash must come back too:
+ * they stand for the state the run is in, not for the way it got there.
  * The managers are single instances, so DestroyRun must come between two runs in one test;
  * otherwise the second would start from what the first left behind.
  */
@@ -111,36 +113,52 @@
     struct Case {
         const char* m_Name;
         std::function<void()> m_Change;
+        // Sets back exactly what m_Change set; empty where no plain assignment does that.
+        std::function<void()> m_Undo;
         // Every line that changes starts with one of these, and the first is among them.
         std::vector<std::string> m_Lines;
     };
     // The changes run only after BuildRun, so they may rely on the tower at 1,1 and the empty cell
-    // at 2,2. The prefixes end in a space, so that "tile 1,1 " does not also match a cell such as
-    // 1,10.
+    // at 2,2. Each undo writes the value that BuildRun leaves, or repeats the change where that
+    // cancels it. The prefixes end in a space, so that "tile 1,1 " does not also match a cell such
+    // as 1,10.
     const std::vector<Case> cases = {
         {"a coin more",
          [] { ResourceManager::Instance().SetResource(Resource::Coins, 6); },
+         [] { ResourceManager::Instance().SetResource(Resource::Coins, 5); },
          {"resources "}},
         {"the tower turned",
          [this] {
              Grid().GetTileByPosition({1, 1})->m_Rotation = 1;
          },
+         [this] {
+             Grid().GetTileByPosition({1, 1})->m_Rotation = 0;
+         },
          {"tile 1,1 "}},
         {"a tile on a new cell",
          [this] {
              Place(Template(Tile::Class::Tile, "Well"), {2, 2});
          },
+         // Taking a tile away is an operation of the grid with effects of its own.
+         nullptr,
          {"tile 2,2 ", "ground 2,2 "}},
         {"the slot stream drawn from",
          [] { GenerationManager::Instance().m_GameState.m_SlotsState.s0 ^= 1; },
+         [] { GenerationManager::Instance().m_GameState.m_SlotsState.s0 ^= 1; },
          {"stream slots "}},
         {"the deck in another order",
          [this] {
              // The same three groups in another order, so only the order can make the line differ.
              ContentManager::Instance().m_DeckTileGroups = {&m_Tower, &m_Road, &m_Road};
          },
+         [this] {
+             ContentManager::Instance().m_DeckTileGroups = {&m_Road, &m_Tower, &m_Road};
+         },
          {"deck "}},
-        {"a stat raised", [] { StatsManager::Instance().m_Stats.m_NextTileCost = 2; }, {"stats "}},
+        {"a stat raised",
+         [] { StatsManager::Instance().m_Stats.m_NextTileCost = 2; },
+         [] { StatsManager::Instance().m_Stats.m_NextTileCost = 1; },
+         {"stats "}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.m_Name);
@@ -167,6 +185,14 @@
                 [&](const std::string& a_Prefix) { return startsWith(line, a_Prefix); }))
                 << line;
         }
+        if (test.m_Undo) {
+            // The whole text is compared as well as the hash, so a failure shows the line that did
+            // not come back.
+            test.m_Undo();
+            EXPECT_EQ(GameStateHash::DescribeGameState(), before)
+                << "the description must not remember a change that was set back";
+            EXPECT_EQ(GameStateHash::HashGameState(), GameStateHash::HashText(before));
+        }
         DestroyRun();
     }
 }
